The fuzz target for object property sets reads the font and gradient records on their own, but it only looks at the number of gradient stops afterwards. A record that does not survive being written and read back goes unnoticed there. The gradient is also read from behind the font, so an input too short for the font never reaches it. Each of the two records should be read from the start of the set bytes. Each should then be held to its documented stored size and to the same write, read and write-again promise as the objects. The object checks stay as they are.

The part of LLVMFuzzerTestOneInput that works the records alone opens one loading archive over the bytes, calls ReadLogFont and then ReadGradientSpec on it, and checks that gradient.Stops() has at most 8 entries. Nothing is written there. The font is read and dropped without any check at all. The one check on the gradient is weak, because Stops() itself caps the span at 8 whatever count holds, so that line can hardly ever fail.

Two things are therefore missing. First, the promise that what was read writes, reads again and writes the same is applied only to whole objects, through Read and Written. The records get that treatment only inside an object, which probably needs the right mask bit, a rectangle class and bytes that reach the group. Second, the two reads share one archive, so the gradient depends on the font having been read completely.

An input of 50 bytes shows the second point. The first 5 bytes are the mask and the steering byte, so 45 bytes remain. The font record is 60 bytes, so ReadLogFont runs past the end, the archive exception is caught, and ReadGradientSpec is not called. With each record read from the first of the bytes, the font read still fails quietly, but the gradient finds its 40 bytes, is checked and is written back.

An input of 105 bytes shows the first point. Its 100 remaining bytes are exactly enough for the font and then the gradient today, and the run then only looks at the stop count. Under the new lines the font takes bytes 0 to 59 and must write 60 bytes, which must read into a second LogFont and write the same 60 bytes again. The gradient takes bytes 0 to 39 and must do the same with 40 bytes. The gradient thus starts at a different offset than before, so a saved input feeds it other bytes. I accept that, since this target promises no fixed layout beyond the mask, the steering byte and the sets.

For the comparison I use the written bytes and not the records themselves. LogFont has an operator==, but GradientSpec has none, and byte equality is what the object check already demands. I also do not compare the written bytes with the input bytes. A reader may bring a damaged value within limits, as the program does with other stored numbers, and the first write would then rightly differ from the input. Only the second write has to equal the first.

The sizes 60 and 40 come from the declarations of the record functions, which document them as the stored form. Checking them is worthwhile in its own right. A writer and reader that both gained or lost a field would still agree with each other, and the second write would equal the first, yet records already stored in documents would no longer line up. The size check catches that case.

The reading and writing scaffolding already exists in Read and Written: a CMemFile, an Archive, the two catch clauses, and Close before the data is taken. Copying it for each record would give three versions of the same code. I prefer to let that scaffolding take a callable, as ReadWith and WrittenWith, and to leave Read and Written as thin wrappers with their present signatures. The object checks then run the same calls in the same order. WorkRecord is a template over the record type, taking the reader and writer as function pointers. That works because the record functions in the header are not overloaded.

Failure has to mean different things at the two reads. When the input is too short or damaged, the first read returns false and WorkRecord simply reports that, since fuzz input may be anything. When the record's own written bytes do not read back, that is a broken promise, so that result goes through fuzzing::Check and ends the run. Writing is not wrapped in a try block, just as in Written, so an exception while storing still surfaces. The stop count check stays, and it runs whenever the gradient was read.

The introductory comment has to say that each record starts at the first of the bytes and that records write back the same as well. As for what the saved inputs should pin down, I would want one with fewer than 60 bytes after the steering byte, so that only the gradient is read, and one with at least 60, so that both records go round. I expect both to pass on the program as it stands, because the object round trip already relies on the same property for the font and border groups, probably through these same functions.

@@ -2,8 +2,9 @@
 // changes and its undo items keep) read from arbitrary bytes into a new
 // object of each class, as an undo or redo of the command reads them from
 // the journal; then the object is drawn and worked as the page window does.
-// The same bytes go to the font and gradient records on their own. What
-// was read writes, reads into another object and writes again the same.
+// The same bytes go, from their start, to the font record and to the
+// gradient record on their own. What was read, object or record, writes,
+// reads into another of its kind and writes again the same.
 //
 // The input: the group mask (32 bits), a byte whose bits 0-3 choose the
 // class (type code 1 to 11) and bits 4-7 steer the drawing, then the sets.
@@ -29,27 +30,53 @@
   return object;
 }
 
-// Reads the sets; false when the bytes end before them (the journal then
-// reports a damaged record).
-bool Read(const std::vector<std::uint8_t>& bytes, std::uint32_t mask, pageview::CBaseCom& object) {
+// Runs a reader over the bytes; false when they are too short or damaged.
+template <typename Reader>
+bool ReadWith(const std::vector<std::uint8_t>& bytes, Reader read) {
   try {
     platform::CMemFile file(bytes);
     textcore::Archive ar(file, textcore::Archive::load);
-    pageview::ReadObjectProperties(ar, mask, object);
+    read(ar);
     return true;
   } catch (const textcore::CArchiveException&) {
   } catch (const platform::CFileException&) {}
   return false;
 }
 
-std::vector<std::uint8_t> Written(std::uint32_t mask, pageview::CBaseCom& object) {
+// The bytes a writer stores.
+template <typename Writer>
+std::vector<std::uint8_t> WrittenWith(Writer write) {
   platform::CMemFile file;
   {
     textcore::Archive ar(file, textcore::Archive::store);
-    pageview::WriteObjectProperties(ar, mask, object);
+    write(ar);
     ar.Close();
   }
   return file.Data();
+}
+
+// Reads the sets; false when the bytes end before them (the journal then
+// reports a damaged record).
+bool Read(const std::vector<std::uint8_t>& bytes, std::uint32_t mask, pageview::CBaseCom& object) {
+  return ReadWith(bytes, [&](textcore::Archive& ar) { pageview::ReadObjectProperties(ar, mask, object); });
+}
+
+std::vector<std::uint8_t> Written(std::uint32_t mask, pageview::CBaseCom& object) {
+  return WrittenWith([&](textcore::Archive& ar) { pageview::WriteObjectProperties(ar, mask, object); });
+}
+
+// Reads a record from the start of the bytes (false when it cannot be read)
+// and checks that it writes its stored size and survives the round trip.
+template <typename Record>
+bool WorkRecord(const std::vector<std::uint8_t>& bytes, std::size_t storedSize, Record& record,
+                void (*read)(textcore::Archive&, Record&), void (*write)(textcore::Archive&, const Record&)) {
+  if (!ReadWith(bytes, [&](textcore::Archive& ar) { read(ar, record); })) return false;
+  const std::vector<std::uint8_t> written = WrittenWith([&](textcore::Archive& ar) { write(ar, record); });
+  fuzzing::Check(written.size() == storedSize);
+  Record other;
+  fuzzing::Check(ReadWith(written, [&](textcore::Archive& ar) { read(ar, other); }));
+  fuzzing::Check(WrittenWith([&](textcore::Archive& ar) { write(ar, other); }) == written);
+  return true;
 }
 
 }  // namespace
@@ -62,17 +89,12 @@
   const std::uint8_t steer = data[4];
   const std::vector<std::uint8_t> bytes(data + 5, data + size);
 
-  // The font and gradient records alone.
-  try {
-    platform::CMemFile file(bytes);
-    textcore::Archive ar(file, textcore::Archive::load);
-    pageview::LogFont font;
-    pageview::ReadLogFont(ar, font);
-    pageview::GradientSpec gradient;
-    pageview::ReadGradientSpec(ar, gradient);
+  // The font and gradient records alone, each from the first of the bytes.
+  pageview::LogFont font;
+  WorkRecord(bytes, 60, font, pageview::ReadLogFont, pageview::WriteLogFont);
+  pageview::GradientSpec gradient;
+  if (WorkRecord(bytes, 40, gradient, pageview::ReadGradientSpec, pageview::WriteGradientSpec))
     fuzzing::Check(gradient.Stops().size() <= 8);
-  } catch (const textcore::CArchiveException&) {
-  } catch (const platform::CFileException&) {}
 
   std::unique_ptr<pageview::CBaseCom> object = NewObject((steer & 0x0F) % 11 + 1);
   if (!object || !Read(bytes, mask, *object)) return 0;
